The window benchmarks run each example only with the Table, Summary, Resource Use and Charts windows open together, and only with Presentation Graphics off. When such a run gets slower, nothing tells which window is to blame, and the charts that Summary and Resource Use can show are not measured at all. I want office_day and workshop also run with one window open at a time, and with the four open while Presentation Graphics is on. The single-window repaint benchmark should cover those two charts as well and say which window a result belongs to. Existing benchmarks keep their names and meaning.

The benchmark exists to say what the result windows add to a run, but `WithWindows` has only one configuration. It constructs `tWindows`, calls `ShowAll`, and sets a refresh hook that calls `windows.Refresh()`. `ShowAll` shows every entry of `All`, and `Refresh` tells all four windows unconditionally. The result is therefore one number for four windows, and a slower Summary looks exactly like a slower Table.

The second gap is Presentation Graphics. `tWindows` holds a default `tResultOptions`, whose `PresentationGraphics` is false, and nothing in the constructor changes it. The Summary and Resource Use windows show a chart instead of their own drawing when that flag is set. Filling a chart probably costs quite differently from painting bars, so a whole display mode goes unmeasured.

`Repaint` does separate the windows, but it has the same blind spot. Its argument indexes `windows.All` directly and is registered with `DenseRange(0, 3)`, so there is no value that means "the Summary as a chart". Its results also appear as bare numbers, and the reader has to look up in a comment that 2 is Resource Use.

I describe a configuration with two small enums. `tOpen` names one window by its position in `All`, or `opAll` for the four, and `tLook` says whether Presentation Graphics is off or on. I considered a bit mask that allows any combination of windows, but the question is which window costs what. One window alone and all together answer it, while the combinations would only multiply the running time.

The options have to be right before the windows are built, because each window takes a reference to them. `Options` is the first member of `tWindows`, so I initialise it first in the constructor from `OptionsFor(look)`. This way no window can see the flag off during its construction and on afterwards. The `look` parameter defaults to `tLook::Drawing`, which keeps `tWindows windows(run, scheme)` meaning what it means today.

`Show` and `ShowAll` become one `Open(which)`, with the same 420 by 260 size. It ends with a `Refresh`, because the windows' interface says that a chart is filled once the events flow. The callers already process events after opening, `WithWindows` inside its paused section, so the first chart should be in place before the clock runs. Without that call, the first timed run would probably also pay for putting the chart into the window.

`Refresh` has to follow the open set too. If it kept telling all four windows, a run with only the Table open would still call `Refresh` on Summary, Resource Use and Charts, and some of their work could leak into the Table's number. I test `isVisible()` on each window instead of storing the selection a second time, since the window already knows whether it is shown. With all four open, every test passes and the same four calls happen in the same order.

Take a run with `opSummary` as an example. Under the present code there is no way to ask for it, because `ShowAll` shows four windows and each refresh updates the Table viewport and calls three `Refresh` methods. Under the new code, `Open` skips positions 0, 2 and 3 and shows only `All[1]`, and each refresh makes exactly one call, `Summary.Refresh()`. Subtracting the `NoWindows` time for the same model then gives the Summary's own share.

For `WithWindows` I give the two new parameters the defaults `opAll` and `tLook::Drawing`. The registrations that pass only a model keep compiling, keep the names `WithWindows/office_day` and `WithWindows/workshop`, and still measure four windows with their own drawings. That matters because benchmark results are compared by name over time. The additional runs get names of their own, such as `office_day_table` and `workshop_presentation`.

In `Repaint` I replace the direct index by a table of cases. Arguments 0 to 3 keep their windows and the drawing look, while 4 and 5 are the Summary and Resource Use charts. With argument 1 both versions repaint the Summary's drawing. Argument 4 would index past the four entries of `All` today, whereas it now selects `opSummary` with `tLook::Chart`. Each case also carries a label, so the output names the window and the reader need not consult the comment.

The chart cases need their own path through the loop. The Charts window has a public `Fill` that works at once, so that case stays as it is: fill, repaint, process events. Summary and Resource Use offer only `Refresh`, which defers the filling until events flow. A `repaint` straight after it would paint the old chart. Calling `repaint` after processing events would probably paint the new chart a second time. I therefore process events twice and leave `repaint` out, so that the fill comes in the first round and its painting in the second at the latest.

Resource Use has one more condition: its chart stands in for the drawing only when the resource pool is not empty. The `workshop.FVG` model probably has resources, but the benchmark should not rest on that silently. If `ChartShown()` is false after opening, the case ends with `SkipWithError`, because otherwise it would report the time of the plain drawing under a chart's label. The full runs with Presentation Graphics on need no such guard, since they measure what a user with that model would see.

`RefreshCall` keeps its purpose and only moves from `ShowAll` to `Open(opAll)`. It now also times four `isVisible()` tests per iteration, which are flag reads and should be negligible beside the calls they guard. I do not add a chart variant there. With charts the call mostly marks a fill as pending, and the real cost of that fill shows up in the full runs and in the new `Repaint` cases.

No unit test fits a benchmark well, but a short run can check the essentials. Listing the benchmarks should show the old names unchanged beside five additional runs for each model, and `Repaint` with arguments 0 to 5. Each `Repaint` result should carry its label, and case 5 should either report a time or state that there is no chart, but never pass off a drawing as one. The single-window times are not expected to sum exactly to the time with all four open, because events are processed in time slices that the windows share.

@@ -3,7 +3,9 @@
 // slices between ticks), with the Table, Summary, Resource Use and Charts windows open on the
 // offscreen platform and refreshed at every refresh interval (30). The examples' runs are made
 // 20 times longer (cycles) so that a run lasts long enough for the windows to show it. The ratio
-// of the two is what the windows add to a run.
+// of the two is what the windows add to a run. The run is also made with one window open at a
+// time, which tells their shares apart, and with the four open while Presentation Graphics is on,
+// when the Summary and Resource Use windows show charts instead of their own drawings.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +55,19 @@
     tHeadlessEnvironment(tScreen &, MessageSink &) {}
 };
 
+// What a benchmark opens: one window, by its position in tWindows::All, or the four.
+enum tOpen { opTable = 0, opSummary = 1, opResources = 2, opCharts = 3, opAll = 4 };
+
+// What the Summary and Resource Use windows show: their own drawing or, with Presentation
+// Graphics on, a chart.
+enum class tLook { Drawing, Chart };
+
+tResultOptions OptionsFor(tLook look) {
+    tResultOptions options;
+    options.PresentationGraphics = look == tLook::Chart;
+    return options;
+}
+
 // The Table, Summary, Resource Use and Charts windows on one run.
 struct tWindows {
     tResultOptions Options;
@@ -64,25 +79,34 @@
     QWidget *All[4] = {&Table, &Summary, &Resources, &Charts};
 
     template<class Run>
-    tWindows(Run &run, const tAppearance &scheme)
-        : Table(run.Doc, Options, Lines, run.Sink)
+    tWindows(Run &run, const tAppearance &scheme, tLook look = tLook::Drawing)
+        : Options(OptionsFor(look))
+        , Table(run.Doc, Options, Lines, run.Sink)
         , Summary(run.Doc, Options, scheme, run.Sink)
         , Resources(run.Doc, Options, scheme, run.Sink)
         , Charts(run.Doc, run.Control, Options, run.Sink) {}
-    void Show(QWidget *w) {
-        w->resize(420, 260);
-        w->show();
-    }
-    void ShowAll() {
-        for (QWidget *w : All)
-            Show(w);
-    }
-    // What the main window does at a refresh and at the start and end of the run.
+    // Shows the window or windows and refreshes them once, so that the events processed next
+    // put the charts in place before anything is timed.
+    void Open(tOpen which) {
+        for (int i = 0; i < opAll; ++i) {
+            if (which != opAll && which != i)
+                continue;
+            All[i]->resize(420, 260);
+            All[i]->show();
+        }
+        Refresh();
+    }
+    // What the main window does at a refresh and at the start and end of the run, for the
+    // windows that are open.
     void Refresh() {
-        Table.viewport()->update();
-        Summary.Refresh();
-        Resources.Refresh();
-        Charts.Refresh();
+        if (Table.isVisible())
+            Table.viewport()->update();
+        if (Summary.isVisible())
+            Summary.Refresh();
+        if (Resources.isVisible())
+            Resources.Refresh();
+        if (Charts.isVisible())
+            Charts.Refresh();
     }
 };
 
@@ -108,12 +132,15 @@
     }
 }
 
-void WithWindows(benchmark::State &state, const char *model) {
+// The program's run with result windows open: the four with their own drawings unless told
+// otherwise.
+void WithWindows(benchmark::State &state, const char *model, tOpen open = opAll,
+                 tLook look = tLook::Drawing) {
     const tAppearance scheme = BuiltInAppearance();
     int refreshes = 0;
     tRun<tGuiRun> run(model);
-    tWindows windows(run, scheme);
-    windows.ShowAll();
+    tWindows windows(run, scheme, look);
+    windows.Open(open);
     run.Env.Hooks.Refresh = [&](const tRunControl &) {
         ++refreshes;
         windows.Refresh();
@@ -134,31 +161,59 @@
     state.counters["refreshes"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
 }
 
-// One refresh of one window after a run, painted at once: 0 Table, 1 Summary, 2 Resource Use,
-// 3 Charts.
+// What Repaint measures, by its argument.
+struct tRepaintCase {
+    tOpen Window;
+    tLook Look;
+    const char *Label;
+};
+constexpr tRepaintCase RepaintCases[] = {
+    {opTable, tLook::Drawing, "Table"},
+    {opSummary, tLook::Drawing, "Summary"},
+    {opResources, tLook::Drawing, "Resource Use"},
+    {opCharts, tLook::Drawing, "Charts"},
+    {opSummary, tLook::Chart, "Summary as a chart"},
+    {opResources, tLook::Chart, "Resource Use as a chart"},
+};
+
+// One refresh of one window after a run, painted before the next one.
 void Repaint(benchmark::State &state) {
+    const tRepaintCase &shown = RepaintCases[state.range(0)];
     const tAppearance scheme = BuiltInAppearance();
     tRun<tHeadlessEnvironment> run("workshop.FVG");
     run.Control.Run();
-    tWindows windows(run, scheme);
-    QWidget *w = windows.All[state.range(0)];
-    windows.Show(w);
+    tWindows windows(run, scheme, shown.Look);
+    QWidget *w = windows.All[shown.Window];
+    windows.Open(shown.Window);
     QApplication::processEvents();
-    for (auto _ : state) {
-        if (w == &windows.Charts)
-            windows.Charts.Fill();
-        w->repaint();
+    state.SetLabel(shown.Label);
+    // Without resources the window keeps its own drawing, which is another case.
+    if (shown.Window == opResources && shown.Look == tLook::Chart &&
+        !windows.Resources.ChartShown()) {
+        state.SkipWithError("the Resource Use window shows no chart");
+        return;
+    }
+    for (auto _ : state) {
+        if (shown.Look == tLook::Chart) {
+            // The events fill the chart; its painting comes with the second round at the latest.
+            windows.Refresh();
+            QApplication::processEvents();
+        } else {
+            if (shown.Window == opCharts)
+                windows.Charts.Fill();
+            w->repaint();
+        }
         QApplication::processEvents();
     }
 }
-BENCHMARK(Repaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Repaint)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // What a refresh of the run costs the tick loop: the four windows told, nothing painted yet.
 void RefreshCall(benchmark::State &state) {
     const tAppearance scheme = BuiltInAppearance();
     tRun<tHeadlessEnvironment> run("workshop.FVG");
     tWindows windows(run, scheme);
-    windows.ShowAll();
+    windows.Open(opAll);
     QApplication::processEvents();
     for (auto _ : state)
         windows.Refresh();
@@ -169,9 +224,29 @@
 BENCHMARK_CAPTURE(Headless, office_day, "office_day.FVG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NoWindows, office_day, "office_day.FVG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WithWindows, office_day, "office_day.FVG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithWindows, office_day_table, "office_day.FVG", opTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithWindows, office_day_summary, "office_day.FVG", opSummary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithWindows, office_day_resources, "office_day.FVG", opResources)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithWindows, office_day_charts, "office_day.FVG", opCharts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithWindows, office_day_presentation, "office_day.FVG", opAll, tLook::Chart)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Headless, workshop, "workshop.FVG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NoWindows, workshop, "workshop.FVG")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WithWindows, workshop, "workshop.FVG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithWindows, workshop_table, "workshop.FVG", opTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithWindows, workshop_summary, "workshop.FVG", opSummary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithWindows, workshop_resources, "workshop.FVG", opResources)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithWindows, workshop_charts, "workshop.FVG", opCharts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WithWindows, workshop_presentation, "workshop.FVG", opAll, tLook::Chart)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
